The icacls stand-in can simulate a user writing into a folder just before its rights are set, but for only one file in one folder per test PC. Further lines in that world setting are ignored and then lost. A test should be able to name several files, in the same folder or in different ones, each appearing once on the first recorded call for its folder. Settings with one line must keep working as they do.

WriteWhatAUserWritesBeforeTheRights splits the setting kFolderWrittenBeforeItsRights into lines but looks only at lines[0]. If that line does not name the folder of the current call, the function returns. If it does, the file is written and DeleteFileW removes the whole setting. A second line therefore has no chance: it is not read while the first is pending, and it disappears together with the first. A test that wants a user's file in two folders, or two files in one folder, gets only the first one and no sign that the rest was dropped.

Take a setting with the lines C:\A, tab, x.txt and C:\B, tab, y.txt. Today a call on C:\B writes nothing, because lines[0] names C:\A. A call on C:\A writes x.txt and deletes the setting, so a later call on C:\B finds no setting at all. What I want is that a call on C:\B writes C:\B\y.txt and leaves the C:\A line in place, whichever folder is called first. The later call on C:\A then writes x.txt and, as no line remains, deletes the setting.

I go through every line, write the files whose folder matches, and collect the other lines in a string. If nothing matched, the setting is left untouched. Otherwise it is written back with the collected lines, or deleted when there are none. Keeping the pending lines in the setting itself fits how "once" works already, since each call is a separate process and the setting is its only memory of what is still to come. A second world file listing the entries already done would also work, but it would add state that a test has to know about. Rewriting relies on WriteFileBytes replacing the old content, which it probably does given that AppendLine exists beside it, but I still have to check that.

Some cases need care. Blank lines must be skipped and not kept, or a trailing blank line would stop a one-line setting from being deleted as it is today. A line without exactly two fields is still not acted on and stays in the setting. Two lines for the same folder both take effect in the same call. A failure to create, write or remove anything still ends in the same refusal text, so I carry the outcome in ok and refuse in one place at the end.

The comment above the function speaks of a single file, so it has to change, and the description at the top of the file should mention the setting. The harness describes the setting as one folder and one file, which remains true of each line. A test should pin down the two-folder example in both call orders, two files for one folder, and the setting's disappearance after its last line is used.

@@ -21,7 +21,9 @@
 // nothing is changed: besides calls.log, each call is recorded in the world file
 // folder-rights.log with its form, the folder and what the folder held at that
 // moment (its entries), so that a test sees that a folder had its rights before
-// anything was written into it.
+// anything was written into it. Just before it records a call, it writes the files
+// that the world setting folder-written-before-its-rights names for the folder,
+// each once: a line of the setting goes when its file is written.
 
 #include "standin.h"
 #include "world_settings.h"
@@ -77,7 +79,9 @@
 }
 
 // A user of the PC who writes into the folder in the moment before its first
-// right is set, as the world setting describes: the file appears now, once.
+// right is set, as the world setting describes, one folder and file per line: the
+// files named for this folder appear now, once. The lines for other folders stay
+// in the setting until their folder's turn; the setting goes with its last line.
 void WriteWhatAUserWritesBeforeTheRights(const std::wstring& folder)
 {
     const std::wstring setting = standin::WorldPath(standin::setting::kFolderWrittenBeforeItsRights);
@@ -86,17 +90,28 @@
     if (!ok) {
         return;
     }
-    const std::vector<std::string> lines = standin::SplitLines(text);
-    if (lines.empty()) {
+    std::string remaining;
+    bool namesThisFolder = false;
+    for (const std::string& line : standin::SplitLines(text)) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::vector<std::wstring> fields = standin::SplitFields(standin::FromUtf8(line), L'\t');
+        if (fields.size() != 2 || !standin::EqualsIgnoringCase(fields[0], folder)) {
+            remaining += line + "\n";
+            continue;
+        }
+        namesThisFolder = true;
+        const std::wstring file = folder + L"\\" + fields[1];
+        ok = ok && standin::CreateDirectories(file.substr(0, file.find_last_of(L'\\'))) &&
+             standin::WriteFileBytes(file, "written by a user of the PC\n");
+    }
+    if (!namesThisFolder) {
         return;
     }
-    const std::vector<std::wstring> fields = standin::SplitFields(standin::FromUtf8(lines[0]), L'\t');
-    if (fields.size() != 2 || !standin::EqualsIgnoringCase(fields[0], folder)) {
-        return;
-    }
-    const std::wstring file = folder + L"\\" + fields[1];
-    if (!standin::CreateDirectories(file.substr(0, file.find_last_of(L'\\'))) ||
-        !standin::WriteFileBytes(file, "written by a user of the PC\n") || !DeleteFileW(setting.c_str())) {
+    ok = ok && (remaining.empty() ? DeleteFileW(setting.c_str()) != 0
+                                  : standin::WriteFileBytes(setting, remaining));
+    if (!ok) {
         standin::Refuse(kTool, L"cannot write what the user writes into " + folder);
     }
 }
